When two small areas far apart on the same rows change, such as one at each edge of the picture, ChangedParts returns a rectangle that also covers the unchanged pixels between them. Wide gaps within a row should separate the parts, so that the widgets redraw less.

For each row that differs, ChangedParts moves `left` to the first differing pixel and `right` to the last one, and takes everything between them as one `row`. It never looks at what lies between. It also keeps a single `open` rectangle, so two areas that change side by side cannot be followed separately down the picture. Both SurfaceWidget and ScaledView code take these rectangles as what changed, so the unchanged middle probably gets drawn again each time.

I want to divide each row into runs wherever the distance from one differing pixel to the next exceeds a limit. The limit should be much larger than `kNear`, because ordinary gaps between letters or icons should not produce a separate part each; 64 pixels seems reasonable. Several parts can then grow at once, so `open` has to go. Instead, a run joins the first entry of `parts` that reaches at least the row above and lies within `kNear` sideways; otherwise it starts a new part. An unchanged row then needs no handling beyond `continue`, because parts that end above it no longer qualify.

Suppose only the pixels at x = 5 and x = 300 differ in row 10. Today `left` is 5 and `right` is 300, which gives a rectangle 296 pixels wide. With the limit, the scan yields two rectangles of one pixel each, and MergeParts should leave them apart, since joining them adds area and there are only two. Differences at x = 5 and x = 69 are exactly 64 apart and still form one run 65 pixels wide, while x = 5 and x = 70 give two. A test should pin down both sides of that boundary, and also two tall areas side by side that come out as two parts.

The search through `parts` could become slow on a busy picture. Once there are more than `kScattered` parts, MergeParts puts one rectangle around them all, so from then on a run that matches nothing can simply extend the last part without affecting the result. The cost of the finer division is that pictures with many separate columns reach that threshold sooner. Where no changed row contains such a wide gap, each row still gives one run, and the parts stay as they are today.

@@ -9,6 +9,8 @@
 
 // Changes in neighbouring rows this close together sideways are taken as one part.
 constexpr int kNear = 8;
+// Changes in one row further apart sideways than this are taken as separate parts.
+constexpr int kApart = 64;
 // More parts than this are merged: each part drawn costs a pass over the controls it covers.
 constexpr size_t kMostParts = 8;
 // So many parts means the picture moves as a whole; one rectangle around them does.
@@ -51,30 +53,31 @@
   area = area.isNull() ? after.rect() : area & after.rect() & before.rect();
   if (area.isEmpty()) return parts;
   const size_t row_bytes = static_cast<size_t>(area.width()) * 4;
-  QRect open;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* a = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
     const auto* b = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
-    if (std::memcmp(a + area.left(), b + area.left(), row_bytes) == 0) {
-      if (!open.isNull()) parts.push_back(open);
-      open = QRect();
-      continue;
-    }
-    int left = area.left();
-    while (a[left] == b[left])
-      ++left;
-    int right = area.right();
-    while (a[right] == b[right])
-      --right;
-    const QRect row(left, y, right - left + 1, 1);
-    if (!open.isNull() && left <= open.right() + kNear && right >= open.left() - kNear) {
-      open |= row;
-    } else {
-      if (!open.isNull()) parts.push_back(open);
-      open = row;
+    if (std::memcmp(a + area.left(), b + area.left(), row_bytes) == 0) continue;
+    for (int left = area.left(); left <= area.right(); ++left) {
+      if (a[left] == b[left]) continue;
+      int right = left;
+      for (int x = left + 1; x <= area.right() && x - right <= kApart; ++x)
+        if (a[x] != b[x]) right = x;
+      const QRect row(left, y, right - left + 1, 1);
+      // Only parts that reach the row above can still grow.
+      size_t i = 0;
+      while (i < parts.size() &&
+             (parts[i].bottom() < y - 1 || left > parts[i].right() + kNear ||
+              right < parts[i].left() - kNear))
+        ++i;
+      if (i < parts.size())
+        parts[i] |= row;
+      else if (i <= kScattered)
+        parts.push_back(row);
+      else
+        parts.back() |= row;  // So many parts become one rectangle around them anyway.
+      left = right;
     }
   }
-  if (!open.isNull()) parts.push_back(open);
   MergeParts(parts);
   return parts;
 }
